Several alignment checks on the returned angle can pass even when the code under test never writes one. The angle often starts at zero, or still holds zero from an earlier call, which is exactly the value expected when rotation is not searched. A search or selection that forgot to set its angle would go unnoticed, and a frame could then be turned by a leftover value. The whole-image measurements, the candidate selection cases and the empty-pyramid fallback should fail if the angle is left unwritten. Whole-pixel shifts without rotation should also confirm a zero angle.

The angle is an output that computeAlignment and selectBestCandidate write through a reference, so a check on it is only worth something if the variable holds a different value before the call. In measure that is not the case. Measured m{} value-initializes the struct, so m.angle is already 0.0f when it is passed in. Any later comparison of m.angle with 0.0f succeeds whether computeAlignment wrote 0 or wrote nothing.

The candidate selection test has the same weakness in a less obvious form. It starts angle at 1.0f and its comment says the result must reset it to 0, but the angle is first compared only after the second selection. Suppose the first selection writes 0 and the second writes nothing: angle is still 0.0f, and the check passes on the first call's result. The tie between two diagonal neighbours has no angle check. Nor does the case with no evidence, although it enters with the 0.5f that the rotated selection has just produced, so a leftover there would be a real wrong angle.

The fallback for images that are too small repeats the pattern. The first call starts from 5.0f and checks the reset properly. The second call, with two empty pyramids, reuses the same variable, which by then holds 0, and nothing looks at it afterwards. The comment says the empty pair takes the same fallback, yet only the offset and the printed note are tested. WholePixelShifts compares only m.offset with the expected shift and ignores the angle, so an unexpected rotation next to a correct offset would pass.

I want a starting value that cannot satisfy a check by accident. In measure I use NaN. A sentinel such as 5.0f would do for comparisons with 0, but two measurements that both left 5.0f behind would still compare equal to each other. NaN compares unequal to everything, itself included, so an equality check on an unwritten angle fails in that situation too. A tolerance check fails as well, because the difference is NaN and no comparison with the tolerance holds.

For the selection test the starting value has to be restored before each call, not just once. Assigning it by hand before five calls invites somebody to forget it when a sixth is added. A small local lambda that sets angle to NaN and then calls selectBestCandidate keeps the two steps together, and it takes the window as its parameter because the test uses both w and r. I keep it local, since no other place needs that combination of layout, lists and results. In the empty-pyramid case I simply put 5.0f back, which matches the first half of that test.

Take an imaginary computeAlignment that returns the right offset but never assigns the angle. For the shift (5, -7), m.angle stays 0.0f today, WholePixelShifts does not look at it, and the case passes. With the new starting value m.angle is NaN, and the comparison with 0.0f fails and prints the shift concerned. When the function does write 0, the comparison holds. In the selection test, a no-evidence path that forgot the angle leaves 0.5f today without any complaint, whereas it leaves NaN after the change and fails.

The new expectations need no change in the program. The declaration of computeAlignment states that angle receives the rotation and is 0 unless rotation is searched, and alignRotation is off by default. The selection test already says that a result without rotation resets the angle to 0, and w keeps the default rotRange of 0 and angle of 0. The one assumption is that neither function reads the incoming angle. That is probably safe, since both treat it as a result, and the existing calls already pass 1.0f and 5.0f without harm.

What the tests should pin down is therefore that each of these calls writes its own angle: 0 for the four selections through w, 0.5f for the rotated selection, 0 for whole-pixel shifts without rotation, and 0 for the empty pyramids. The offset and message checks in these places keep their expected values, so the cases only become stricter.

@@ -69,7 +69,9 @@
     // ratio that should undo that gain.
     const ImagePyramid frame = greyPyramid(z, renderFrame(z, blobs, h, w, offset, angle, gain), levels);
     Measured m{};
-    // computeAlignment returns the offset and writes the angle through the reference argument.
+    // computeAlignment returns the offset and writes the angle through the reference argument. NaN
+    // equals nothing, itself included, so a check of an angle that was never written fails.
+    m.angle = NAN;
     m.offset = alignment::computeAlignment(z, "frame", ref, medians, frame, ratio, m.angle, dng_noise_profile());
     return m;
 }
@@ -156,19 +158,27 @@
     lists[0].assign(9, TileScore{10, 5});
     lists[1].assign(9, TileScore{4, 2});
     dng_point_real64 best;
-    float angle = 1.0f;
-    // The call passes through angle as 1.0f, and without rotation the result must reset it to 0.
-    alignment::selectBestCandidate(*z, layout, w, lists, 0, best, angle);
+    float angle = 0.0f;
+    // Every selection starts from an angle of NaN, so a check of the angle passes only if that very
+    // call wrote it, not on a value left by an earlier one.
+    const auto pick = [&](const alignment::SearchWindow& window) {
+        angle = NAN;
+        alignment::selectBestCandidate(*z, layout, window, lists, 0, best, angle);
+    };
+    // The window w has no rotation, so each result must set the angle to 0.
+    pick(w);
     EXPECT_EQ(best, dng_point_real64(4.0, -2.0)) << "all alike: the centre";
+    EXPECT_EQ(angle, 0.0f);
     lists[0][5] = TileScore{1, 5};
-    alignment::selectBestCandidate(*z, layout, w, lists, 0, best, angle);
+    pick(w);
     EXPECT_EQ(best, dng_point_real64(4.0, -1.0)) << "a lower error anywhere wins";
     EXPECT_EQ(angle, 0.0f);
     lists[0][5] = TileScore{10, 5};
     // Indices 0 and 8 are (3, -3) and (5, -1), both one step diagonal from the centre.
     lists[0][0] = lists[0][8] = TileScore{2, 5};
-    alignment::selectBestCandidate(*z, layout, w, lists, 0, best, angle);
+    pick(w);
     EXPECT_EQ(best, dng_point_real64(3.0, -3.0)) << "equally near and equally good: the first";
+    EXPECT_EQ(angle, 0.0f);
 
     // With rotation, equal scores at the same offset go to the angle nearest the window's.
     alignment::SearchWindow r = w;
@@ -178,15 +188,16 @@
     // With rotRange 1 there are three angles for each of the nine offsets: 27 candidates, all
     // scored alike.
     for (auto& l : lists) l.assign(27, TileScore{3, 3});
-    alignment::selectBestCandidate(*z, layout, r, lists, 0, best, angle);
+    pick(r);
     EXPECT_EQ(best, dng_point_real64(4.0, -2.0));
     EXPECT_EQ(angle, 0.5f);
 
     // Every count is zero, so there is no evidence at all. The result is (0, 0), not the window's
-    // centre of (4, -2).
+    // centre of (4, -2), and the angle is 0 rather than whatever the caller's variable held.
     for (auto& l : lists) l.assign(9, TileScore{0, 0});
-    alignment::selectBestCandidate(*z, layout, w, lists, 0, best, angle);
+    pick(w);
     EXPECT_EQ(best, dng_point_real64(0.0, 0.0));
+    EXPECT_EQ(angle, 0.0f);
 }
 
 // Run once for each method listed in INSTANTIATE_TEST_SUITE_P: 1, 2, 3 and 5.
@@ -215,6 +226,8 @@
     for (const dng_point_real64 o : {dng_point_real64(5, -7), dng_point_real64(-12, 9), dng_point_real64(1, 20)}) {
         const Measured m = measure(*z, 256, 384, o, 0.0);
         EXPECT_EQ(m.offset, o) << o.v << "," << o.h;
+        // Rotation is not searched here, so the angle must be exactly 0.
+        EXPECT_EQ(m.angle, 0.0f) << o.v << "," << o.h;
     }
 }
 
@@ -292,11 +305,14 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NE(out.find("too small to align"), std::string::npos);
     testing::internal::CaptureStdout();
-    // An empty pyramid pair takes the same fallback and prints the same note.
+    // An empty pyramid pair takes the same fallback and prints the same note. The call above left
+    // the angle at 0, so it is set again to show that this call resets it too.
+    angle = 5.0f;
     EXPECT_EQ(alignment::computeAlignment(*z, "f", ImagePyramid(), {}, ImagePyramid(), 1.0f, angle,
                                           dng_noise_profile()),
               dng_point_real64(0, 0));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("too small to align"), std::string::npos);
+    EXPECT_EQ(angle, 0.0f);
 }
 
 TEST(ComputeAlignment, MismatchedPyramidsAreRefused)
